The head of the setup wizard shows only the text of the current step, so a person on step 2 cannot tell how many steps there are or what is still ahead. Show in the head which step of how many this is, and let its tool tip name the steps still to come. On the last step there is nothing left to name. The existing step text stays as it is.

ShowStep fills the head with a single text: head_ gets the head of kWizardSteps[step - 1]. These texts begin with "Step 2:" or the like and name the subject, but none gives a total. The window knows the total, since the next line compares step with kWizardSteps.size() to set isLast, yet it uses that only to choose the buttons. A person who has to decide whether to finish now or cancel gets no idea of how much is left.

I want a second label in the head row, at the right of the title and step text, reading "2 of 6". Writing the total into the step texts themselves is the obvious alternative, but they belong to the shared table in the wizard's header, and other code or tests may compare them. The window title is another candidate, but it would change a text that is fixed today. A label of its own leaves head_ and its text alone. Since words has stretch 1 in the row and the new label has 0, the label takes only the width it needs.

The label has to change with each step, and the class has no member for it. Adding one means changing the header, so BuildHead gives the label an object name and ShowStep finds it again with findChild. Both use the constant kCountName, so the two places cannot drift apart. The lookup searches the whole window, including the step's form, so it relies on no form having a QLabel named "StepCount". That is probably so, but it still has to be checked.

The tool tip comes from StepsToCome. Steps count from 1 while the array counts from 0, so index step already belongs to the following step, and the loop starts there without an offset. The heads are padded with long runs of blanks, which would look odd in a tool tip, so simplified() reduces each run to one blank. On step 5, the head today shows only its own text. With the new label, it also shows "5 of 6", and the tool tip is "Still to come:" followed by "Step 6: Basic Setup Complete" on a second line. On step 6, the loop finds nothing and StepsToCome returns an empty string. Setting that clears the tool tip left over from step 5, so no bare heading remains. Because ShowStep sets both values each time it runs, moving back from step 6 restores "5 of 6" and its one remaining step.

A test should open the window, find the label by its name and expect "1 of 6" with five steps in the tool tip. It should then go on to the last step and expect "6 of 6" with an empty tool tip, and after Back expect "5 of 6" again. It is also worth asserting that the label named "Head" still holds the unchanged text from kWizardSteps, padding included, because only the tool tip may collapse the blanks.

@@ -34,6 +34,21 @@
 constexpr int kMargin = 14;
 constexpr int kPicturePixels = 40;
 constexpr double kTitleScale = 1.3;
+// The object name of the count in the head, by which ShowStep finds it again.
+constexpr std::string_view kCountName = "StepCount";
+
+// The steps behind `step`, one a line, for the tool tip of the count; empty on the last step.
+QString StepsToCome(std::size_t step) {
+    QString heads;
+    // Steps count from 1, so that the index `step` is that of the step which follows.
+    for (std::size_t next = step; next < kWizardSteps.size(); ++next) {
+        heads += QLatin1Char('\n');
+        // The heads are padded with blanks; a tool tip shows one between words.
+        heads += Name(kWizardSteps[next].head).simplified();
+    }
+    if (heads.isEmpty()) return heads;
+    return QStringLiteral("Still to come:") + heads;
+}
 
 QLabel* NewTitle() {
     auto* title = new QLabel(Name(kWizardHead));
@@ -82,6 +97,11 @@
     head_->setTextFormat(Qt::PlainText);
     words->addWidget(head_);
     row->addLayout(words, 1);
+    // How far the wizard is, "2 of 6", at the right of the step text; ShowStep fills it.
+    auto* count = new QLabel;
+    count->setObjectName(Name(kCountName));
+    count->setTextFormat(Qt::PlainText);
+    row->addWidget(count, 0, Qt::AlignBottom);
     return head;
 }
 
@@ -118,6 +138,10 @@
     place_->addWidget(form_.widget);
     form_.widget->show();
     head_->setText(Name(kWizardSteps[step - 1].head));
+    // BuildHead has made the count before the first step is shown.
+    auto* count = findChild<QLabel*>(Name(kCountName));
+    count->setText(QStringLiteral("%1 of %2").arg(step).arg(kWizardSteps.size()));
+    count->setToolTip(StepsToCome(step));
     const bool isLast = step == kWizardSteps.size();
     // The first step has no Back; on the last step Finish takes the place of Next and Cancel.
     back_->setVisible(step > 1);
